The gauge test for inverted ranges makes its exception checks awkward to read and vague when they fail. Each refused value goes through a hand-written try/catch, two of them inside a loop over stored callbacks, and a missing exception is reported only as "no exception", on a line that the two looped cases share. Each refusal should read as one plain expectation of its message, and should fail on its own line with the expected text shown. After the refusal at the integer edge, the test should also confirm that the range is kept, as it already does for the others.

InvertedRangesRaiseAndKeepTheOldValue checks three refusals: SetMinValue(21) and SetMaxValue(9) on the range 10 to 20, and SetMinValue(0) on a range whose two ends are both INT_MIN. What matters in each is the message of the EInvalidOperation and the fact that the range stays as it was. The present code surrounds those facts with machinery: a Case struct holding a std::function and a text, a loop over two cases, a try block with ADD_FAILURE after the call, and then the same try block written out again for the third refusal.

The cost shows mostly when something breaks. If a setter stops raising, the loop reports "no exception" from one source line that serves both of its cases, and there is no trace saying which case was running. The checks on MinValue and MaxValue after it may give a hint, but if the setter silently ignored the bad value they would pass, and the report would not say whether SetMinValue(21) or SetMaxValue(9) was at fault. The expected message is not printed either, because the comparison sits in the catch block, which is never entered.

EXPECT_THROW is the obvious GoogleTest tool, but it checks only the type of the exception, and here the text is half of what is tested. Using it would mean dropping the message checks or keeping a catch block beside it. So I add a small helper, RaisedMessage, which runs an action and returns the message of the EInvalidOperation it raises. Each refusal then becomes an ordinary EXPECT_EQ between that result and the expected text, the same form that any comparison of strings takes.

When the action returns normally, the helper returns the text "nothing raised" and does not call ADD_FAILURE itself. A failure recorded inside the helper would point at the helper's line for all three refusals, which is the vagueness I want to be rid of. With a returned text, the failure belongs to the EXPECT_EQ of the caller and shows both sides. The text cannot be mistaken for a real refusal here, because all three expected messages start with "Value must be between". The helper catches only EInvalidOperation, as the present blocks do, so an exception of another type still leaves the test body and fails the test.

Take SetMinValue(21) on 10 to 20. Today it raises, the catch block compares the message with "Value must be between -2147483647 and 19", and the test passes; with the helper the same two texts are compared and it passes too. Now suppose the setter returned quietly. Today the report is "no exception" on the shared line. With the helper, the expectation for that very call fails and shows "nothing raised" against the full expected message.

The last refusal keeps its expected text, whose upper bound -2147483649 lies one below INT_MIN and so does not fit in a 32-bit int. That is the point of the case, and its comment stays true. Today nothing checks the range after this refusal, although the name of the test promises that the old value is kept. TsGauge documents that a refused value leaves the old one in place, so I also expect MinValue and MaxValue to be INT_MIN afterwards. This is the only new demand on the gauge.

I write the three refusals out one after another and leave the loop out. With each call reduced to a single expectation, a table would save almost nothing and would bring back the shared line numbers. The order of calls stays the same, so the second refusal still runs on the range that the first one must have left alone.

The helper takes its action as a template parameter, so the lambdas are passed directly and no std::function is needed. The Case struct is probably the only reason the test includes the functional header, so that include goes as well; whether anything else there names std::function has to be checked first. The helper stands at the head of the tests without a skin, just before their fixture.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +74,18 @@
 };
 
 // --- Without a skin
+
+// The message of the EInvalidOperation that the action raises, or "nothing
+// raised" (no message of the gauge's) when it returns normally.
+template <class F>
+std::wstring RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return L"nothing raised";
+}
 
 class PlainGaugeTest : public ::testing::Test {
  protected:
@@ -129,32 +140,18 @@
 TEST_F(PlainGaugeTest, InvertedRangesRaiseAndKeepTheOldValue) {
   gauge_->SetMinValue(10);
   gauge_->SetMaxValue(20);
-  struct Case {
-    std::function<void()> set;
-    const wchar_t* message;
-  } cases[] = {
-      {[&] { gauge_->SetMinValue(21); }, L"Value must be between -2147483647 and 19"},
-      {[&] { gauge_->SetMaxValue(9); }, L"Value must be between 11 and 2147483647"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.set();
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(gauge_->MinValue(), 10);
-    EXPECT_EQ(gauge_->MaxValue(), 20);
-  }
+  EXPECT_EQ(RaisedMessage([&] { gauge_->SetMinValue(21); }), L"Value must be between -2147483647 and 19");
+  EXPECT_EQ(gauge_->MinValue(), 10);
+  EXPECT_EQ(gauge_->MaxValue(), 20);
+  EXPECT_EQ(RaisedMessage([&] { gauge_->SetMaxValue(9); }), L"Value must be between 11 and 2147483647");
+  EXPECT_EQ(gauge_->MinValue(), 10);
+  EXPECT_EQ(gauge_->MaxValue(), 20);
   // The edges of the integers in the message do not overflow.
   gauge_->SetMinValue(INT_MIN);
   gauge_->SetMaxValue(INT_MIN);
-  try {
-    gauge_->SetMinValue(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), L"Value must be between -2147483647 and -2147483649");
-  }
+  EXPECT_EQ(RaisedMessage([&] { gauge_->SetMinValue(0); }), L"Value must be between -2147483647 and -2147483649");
+  EXPECT_EQ(gauge_->MinValue(), INT_MIN);
+  EXPECT_EQ(gauge_->MaxValue(), INT_MIN);
 }
 
 TEST_F(PlainGaugeTest, InvertedRangesFromADescriptionShowNoneOrAll) {
